Float bodies are checked against `kMaxConstTextBytes` by their digit counts alone, ignoring the point, the exponent, the "%" and, under "f", the digits before the point. As a result, `format_float_general` can return a body a few bytes over the limit, although it promises an empty string there. The "f", "e" and "%" bodies can also be built at full size before they are refused, although such results are meant to be refused before their buffer is allocated. A float body should be measured in full and refused before its long run of zeros is written. Bodies that fit must stay byte for byte the same.

The limit in question is `kMaxConstTextBytes`, which is 100,000,000. Its declaration says that an oversized result is refused before its buffer is allocated. Three functions build the body of a float, `fixed_body`, `exponent_body` and `general_body`, and each makes its own size test. None of the three tests measures the body that is actually written.

`fixed_body` and `exponent_body` both compare `precision` with the limit and go on when it is not larger. But `precision` counts only the digits after the point. The digits before the point, the point itself and the exponent all come on top of it. `general_body` compares `vend - vstart`, which is the number of digit positions, and it also leaves out the point and the exponent.

The clearest wrong result is in `format_float_general`, whose comment says that a body past the limit comes back as an empty string. Take the value 1.0 with `q` at 100,000,000 and the alternate form. There `vend` is 100,000,000 and `vstart` is 0, so the present test passes. The function then writes 100,000,000 digits and a point, and returns 100,000,001 bytes. Once the size includes the point, the same call gives the empty string, while `q` at 99,999,999 still gives its body of exactly 100,000,000 bytes.

The exponent form misses by more. For 0.00001 in the alternate form with `q` at 99,999,999, the body today is 99,999,999 digits, a point and the four bytes of "e-05", which makes 100,000,004 bytes. With those five extra bytes counted, the largest `q` that still gives text for this value is 99,999,995.

The other two functions show the same mistake as wasted work. `fixed_float_text` with 1.0 and a precision of 100,000,000 gets past the test in `fixed_body`, builds 100,000,002 bytes and only then refuses them through its own check on `body->size()`. For the float types, `layout_number` refuses text past the limit, so the final answer is right there too, but the buffer has already been allocated. That is what the comment on the constant rules out.

I considered adding a fixed allowance to each test, for example a dozen bytes for the extras. That would refuse bodies that fit today, and an allowance large enough for the 309 digits that a double can have before the point would refuse even more. Checking the finished string would make `format_float_general` correct, but it would keep the allocation. I therefore prefer to work out the exact size first.

The exact size is cheap to get, because the long part of these bodies is always zeros. In `fixed_body`, `std::to_chars` writes at most 1100 digits after the point into a stack buffer, and every digit after those is a zero. So I can build the short string first, including the point that the alternate form adds at precision 0, then test its size together with the number of zeros still to come, and append the zeros only if they fit. With 1.0 and a precision of 100,000,000, the short string has 1102 bytes and 99,998,900 zeros are missing. That is more than the room left, so nothing long is allocated.

The test itself needs some care about wrapping. `fixed_float_text` takes the precision as a `std::uint64_t`, and today even the largest value is refused safely by a plain comparison. A sum of the short string and the zeros could wrap for a precision near 2^64 and then look small. I therefore compare the zeros with the room that is left after the bytes already used, after first making sure that those bytes do not pass the limit themselves. A small helper, `body_fits`, holds this comparison for all three functions.

`exponent_body` has a further obstacle: `scientific_digits` appends the missing zeros itself, so the memory is spent before the exponent is known. I want `scientific_digits` to return only the digits that `std::to_chars` writes, at most 800 after the first, and to leave the zeros to its callers. `general_body` never asks for more than that, so it is unaffected. `float_sci_digits` does promise `n` digits, so it has to append the zeros itself, and its result stays the same for any `n`.

The length of the exponent must also be known before the zeros are written. It is four bytes for "e+05" and five for "e+100", so I do not want a constant for it. If the helper returns the exponent as a string instead of appending it to the output, both `exponent_body` and `general_body` can count its real length and then append that same string. In `general_body` the string simply stays empty when the exponent form is not used.

The point in `general_body` is the subtle case. Today it is always written and then removed again if it ends up last outside the alternate form. The point ends up last exactly when `vend` equals `decpt`, because `vend` is never below `decpt`. When `decpt` is 0 or negative, at least one digit follows the point, so it always stays. That lets me decide up front whether the point is kept, count it in the size and write it only then. With `q` at 6 and no alternate form, 3.0 has `decpt` 1 and `vend` 1, so it still prints "3", and the alternate form still gives "3.00000".

Two callers of `fixed_body` add one byte to what they get. The "%" type appends its sign after the body, and `fixed_float_text` reserves one byte for a minus whether or not there is one. Both need `fixed_body` to refuse one byte earlier, so it takes the limit as a parameter. For `fixed_float_text` this gives the same answers as its present check, since `body->size() + 1 > kMaxConstTextBytes` means the same as a size above the limit less one. I keep that reservation for positive values too, because the caller in the percent formatting probably puts its own sign in front.

Separators between groups, padding and the sign under a format spec stay with `layout_number`, which puts those parts together and refuses the final text when it is too long. Counting them in the body as well would mean repeating its layout rules here. The only results that change are therefore those of `format_float_general` within a few bytes of the limit, where an oversized string becomes an empty one. Slightly larger values of `q` already give an empty string today, so a caller should have to deal with that already, though it is worth checking.

A test should pin the boundary from both sides. `format_float_general` with 1.0 in the alternate form should give 100,000,000 bytes at `q` 99,999,999 and nothing at 100,000,000, and 0.00001 should do the same at 99,999,995 and 99,999,996. `fixed_float_text` should refuse the largest 64-bit precision. `float_sci_digits` with `n` above 801 should still return `n` digits, since the code that appends its zeros moves. The existing expectations, such as "1e-05" and "1.00000", cover the ordinary sizes.

@@ -44,15 +44,14 @@
     return out;
 }
 
+// Gives the first digit and at most `kExactSciDigits` after it. Any further digits that
+// `after_point` asks for are zeros, and the caller writes them once it knows that they fit.
 SciDigits scientific_digits(double value, std::uint64_t after_point) {
     // The 32 spare bytes hold the leading digit, the point and the exponent.
     char buf[kExactSciDigits + 32];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                            static_cast<int>(std::min(after_point, kExactSciDigits)));
-    SciDigits out = parse_scientific(buf, r.ptr);
-    if (after_point > kExactSciDigits)
-        out.digits.append(after_point - kExactSciDigits, '0');
-    return out;
+    return parse_scientific(buf, r.ptr);
 }
 
 // Without a precision `std::to_chars` writes the fewest digits that read back as the same double:
@@ -64,39 +63,47 @@
 }
 
 // The exponent has at least two digits: 5 is written "e+05" and 100 "e+100".
-void append_exponent(std::string& out, int exponent, bool upper) {
-    out += upper ? 'E' : 'e';
+std::string exponent_text(int exponent, bool upper) {
+    std::string out(1, upper ? 'E' : 'e');
     out += exponent < 0 ? '-' : '+';
     int magnitude = std::abs(exponent);
     if (magnitude < 10)
         out += '0';
     out += std::to_string(magnitude);
-}
-
-// "f": exactly `precision` digits after the point.
-std::optional<std::string> fixed_body(double a, std::uint64_t precision, bool alternate) {
-    // Checked before any zeros are appended, so a huge precision costs no memory.
-    if (precision > kMaxConstTextBytes)
-        return std::nullopt;
+    return out;
+}
+
+// Whether `count` more bytes fit beside the `used` ones within `limit`. `count` is compared with
+// the room that is left, so that one near 2^64 cannot wrap a sum.
+bool body_fits(std::uint64_t used, std::uint64_t count, std::uint64_t limit) {
+    return used <= limit && count <= limit - used;
+}
+
+// "f": exactly `precision` digits after the point, or nothing when the whole body would pass
+// `limit` bytes.
+std::optional<std::string> fixed_body(double a, std::uint64_t precision, bool alternate,
+                                      std::uint64_t limit) {
     // The largest double has 309 digits before the point; with the point and 1100 digits after it
     // the text still fits.
     char buf[kExactFixedDigits + 400];
+    std::uint64_t exact = std::min(precision, kExactFixedDigits);
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed,
-                           static_cast<int>(std::min(precision, kExactFixedDigits)));
+                           static_cast<int>(exact));
     std::string out(buf, r.ptr);
-    if (precision > kExactFixedDigits)
-        out.append(precision - kExactFixedDigits, '0');
     // With precision 0 `std::to_chars` writes no point, so the alternate form adds it here.
     if (precision == 0 && alternate)
         out += '.';
+    // Checked before any zeros are appended, so a huge precision costs no memory.
+    std::uint64_t zeros = precision - exact;
+    if (!body_fits(out.size(), zeros, limit))
+        return std::nullopt;
+    out.append(zeros, '0');
     return out;
 }
 
 // "e": one digit, the point and `precision` digits, then the exponent.
 std::optional<std::string> exponent_body(double a, std::uint64_t precision, bool alternate,
                                          bool upper) {
-    if (precision > kMaxConstTextBytes)
-        return std::nullopt;
     SciDigits d = scientific_digits(a, precision);
     std::string out(1, d.digits[0]);
     if (precision > 0 || alternate)
@@ -104,7 +111,15 @@
     // Appends from index 1 to the end; at precision 0 there is a single digit and nothing is
     // added.
     out.append(d.digits, 1);
-    append_exponent(out, d.exponent, upper);
+    // Everything but the zeros is known by now, so the size is exact before they are written.
+    std::string exponent = exponent_text(d.exponent, upper);
+    std::uint64_t zeros = precision - std::min(precision, kExactSciDigits);
+    std::uint64_t used = out.size() + exponent.size();
+    if (!body_fits(used, zeros, kMaxConstTextBytes))
+        return std::nullopt;
+    out.reserve(used + zeros);
+    out.append(zeros, '0');
+    out += exponent;
     return out;
 }
 
@@ -140,11 +155,12 @@
         if (alternate)
             vend = static_cast<std::int64_t>(q);
     }
-    int exponent = 0;
+    // Stays empty outside the exponent form.
+    std::string exponent;
     // In exponent form the point moves to just after the first digit, and the rest of the layout
     // works as for a fixed number.
     if (use_exp) {
-        exponent = static_cast<int>(decpt - 1);
+        exponent = exponent_text(static_cast<int>(decpt - 1), upper);
         decpt = 1;
     }
     // The text covers the digit positions from `vstart` up to `vend`, with the first real digit at
@@ -155,12 +171,19 @@
     // digits "1", `decpt` 3 and `vend` 4, so two zeros, the point and one more zero follow the
     // "1".
     vend = std::max(vend, !use_exp && add_dot_0 ? decpt + 1 : decpt);
-    if (static_cast<std::uint64_t>(vend - vstart) > kMaxConstTextBytes)
+    // A point with nothing after it is left out, so 3.0 under "g" prints "3"; the alternate form
+    // keeps it.
+    bool point = alternate || vend > decpt;
+    // The range counts digits alone; the point and the exponent take bytes beside them.
+    auto positions = static_cast<std::uint64_t>(vend - vstart);
+    std::uint64_t others = exponent.size() + (point ? 1 : 0);
+    if (!body_fits(others, positions, kMaxConstTextBytes))
         return std::nullopt;
     std::string out;
-    out.reserve(static_cast<std::size_t>(vend - vstart) + 8);
+    out.reserve(others + positions);
     auto zeros = [&](std::int64_t n) { out.append(static_cast<std::size_t>(n), '0'); };
     if (decpt <= 0) {
+        // The digits come after the point here, so it is never left out.
         zeros(decpt - vstart);
         out += '.';
         zeros(-decpt);
@@ -169,24 +192,21 @@
     }
     if (0 < decpt && decpt <= len) {
         out.append(d.digits, 0, static_cast<std::size_t>(decpt));
-        out += '.';
+        if (point)
+            out += '.';
         out.append(d.digits, static_cast<std::size_t>(decpt));
     } else {
         out += d.digits;
     }
     if (len < decpt) {
         zeros(decpt - len);
-        out += '.';
+        if (point)
+            out += '.';
         zeros(vend - decpt);
     } else {
         zeros(vend - len);
     }
-    // A point with nothing after it goes, so 3.0 under "g" prints "3"; the alternate form keeps
-    // it. This must come before the exponent is added, while the point is still last.
-    if (out.back() == '.' && !alternate)
-        out.pop_back();
-    if (use_exp)
-        append_exponent(out, exponent, upper);
+    out += exponent;
     return out;
 }
 
@@ -216,9 +236,10 @@
                             false);
     case 'f':
     case 'F':
-        return fixed_body(a, precision, spec.alternate);
+        return fixed_body(a, precision, spec.alternate, kMaxConstTextBytes);
     case '%': {
-        auto body = fixed_body(a, precision, spec.alternate);
+        // One byte is kept back for the "%" itself.
+        auto body = fixed_body(a, precision, spec.alternate, kMaxConstTextBytes - 1);
         if (body)
             *body += '%';
         return body;
@@ -266,10 +287,15 @@
 }
 
 SciDigits float_sci_digits(double value, std::uint32_t n) {
-    return scientific_digits(value, n == 0 ? 0 : n - 1);
-}
-
-// A body that would pass `kMaxConstTextBytes` comes back as an empty string.
+    std::uint64_t after_point = n == 0 ? 0 : n - 1;
+    SciDigits out = scientific_digits(value, after_point);
+    if (after_point > kExactSciDigits)
+        out.digits.append(after_point - kExactSciDigits, '0');
+    return out;
+}
+
+// A body that would pass `kMaxConstTextBytes`, with its point and exponent counted, comes back as
+// an empty string.
 std::string format_float_general(double value, std::uint32_t q, bool upper, bool alternate) {
     return general_body(value, false, std::max<std::uint32_t>(q, 1), false, alternate, upper)
         .value_or(std::string());
@@ -282,9 +308,9 @@
     double a = std::fabs(value);
     if (!std::isfinite(a))
         return out + special_body(a, upper);
-    auto body = fixed_body(a, precision, alternate);
     // One byte is reserved for the sign whether or not there is one.
-    if (!body || body->size() + 1 > kMaxConstTextBytes)
+    auto body = fixed_body(a, precision, alternate, kMaxConstTextBytes - 1);
+    if (!body)
         return std::nullopt;
     return out + *body;
 }
